During `download_and_install` the page gets one Progress message for every read of the download, and a read is at most 64 KiB. A large release therefore floods the channel with messages, far more than a progress bar needs. Let the page pass an optional `progressStep`, a number of bytes, so that a Progress message is sent only once at least that much has arrived since the last one. The `chunkLength` values of a completed download must still add up to its full size. Refuse a `progressStep` that is not a positive whole number. Calls without it must behave as they do today.

The download loop reads into a buffer of 64 * 1024 bytes and sends a Progress message after each successful `read_some`. The number of messages therefore follows from how the body happens to be split into reads, and the page has no say in it. A read can also return less than the buffer holds, so the real count may be higher than the size divided by 65536. Each message is serialised to JSON and delivered to the page, which probably does nothing more with it than move a progress bar.

The simplest remedy would be a larger buffer, but that does not solve the problem. `read_some` answers with up to the requested size, so a bigger buffer gives no guarantee of bigger chunks. A fixed coarser step inside the plugin would work, but it would change the messages that existing callers receive. The page knows how fine its display is, so the step belongs in the arguments of the call, next to `rid` and `onEvent`, and leaving it out has to keep today's behaviour.

I count the bytes received since the last message in `unreported` and send a Progress message once that count reaches the step. With a default step of 1, every read that returns data reaches the step at once, so a call without `progressStep` still gets one message per read with the same `chunkLength`. The default therefore needs no separate branch in the loop. The message keeps its shape: `chunkLength` still means the bytes that are new since the previous message, so a page that sums the values needs no change.

Take a body of 2500000 bytes whose reads fill the buffer whenever they can. The present loop sends 39 messages: 38 with 65536 and a last one with 9632. With `progressStep` set to 1000000, fifteen reads make 983040 bytes, which is still below the step, and the sixteenth brings the count to 1048576. The page then gets 1048576, 1048576 and 402848, three messages that again add up to 2500000. A message can exceed the step by part of a read, which is why the step is a minimum and not an exact size.

The last of those three values is the case that is easy to miss. When the body ends, the bytes below one full step have not been reported, and without a final message a progress bar would stop short of the end. So the remainder goes out after the loop and before Finished. That final report sends nothing when the count is 0, which covers both an empty body and a body that ends exactly on a step; with the default step it is always 0 there. If the loop ends with an exception, because a read fails or the size limit is passed, the remainder is not reported, which is fine because the download has failed anyway.

For the argument itself, I treat an absent member and an explicit null alike, since page code often writes null for an option that is not set. Zero, negative numbers, fractions and strings are refused with a text that names `progressStep`. Falling back to the default without a word would hide a mistake in the page. The value is read together with the other arguments, so a bad one fails before any transfer begins. Arguments that are not an object give the default step and leave the existing handling of `rid` to deal with them.

A very large step is allowed. It gives a single Progress message with the whole size just before Finished, which is a sensible reading of what the caller asked for. The drawback of any large step is that a slow connection shows no movement for longer, but the page makes that choice for itself.

Tests should compare sums and bounds rather than exact read sizes, because the split into reads depends on the connection. With a step, every Progress message except the last must carry at least the step, and the sum must equal the body length. A step larger than the body should give exactly one message, and 0, -1, 1.5 and "10" should each be rejected without a Started message.

@@ -19,7 +19,8 @@
 // back, so a check has to find an offer first. Both run as spawned coroutines that resolve the
 // request themselves, while run turns an escaping exception into a rejection. An install keeps a
 // fixed order: take the process-wide slot, find the offer, test that the executable may be
-// replaced, download within the size limit, verify the signature, replace the file.
+// replaced, download within the size limit, verify the signature, replace the file. The download's
+// progress is reported per read, or in the larger steps the page asks for with progressStep.
 constexpr const char* package_kind = "bin";
 // A feed lists a few offers; anything near this size is not one.
 constexpr std::size_t feed_limit = 1 << 20;
@@ -27,6 +28,19 @@
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would throw, here
 // from inside the failure path, before the page is answered.
 std::string json_string(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The fewest bytes a Progress message stands for, from the page's optional progressStep. The
+// default of one byte reports every read on its own.
+std::uint64_t progress_step(const Json& args) {
+  if (!args.is_object() || !args.contains("progressStep")) return 1;
+  const Json& value = args["progressStep"];
+  if (value.is_null()) return 1;
+  // The reader keeps whole numbers without a sign as unsigned; negative ones and fractions are
+  // other types.
+  std::uint64_t step = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+  if (step == 0) throw std::runtime_error("progressStep must be a positive whole number of bytes");
+  return step;
+}
 
 class Updater final : public fw::Plugin {
  public:
@@ -129,6 +143,8 @@
     Json args = parse_lenient<Json>(call->body);
     std::string rid =
         args.is_object() && args.contains("rid") && args["rid"].is_string() ? args["rid"].get<std::string>() : "";
+    // Read here, so a bad value is refused before anything is downloaded.
+    const std::uint64_t step = progress_step(args);
     std::shared_ptr<fw::ChannelSender> events;
     if (args.is_object() && args.contains("onEvent") && args["onEvent"].is_string() && call->open_channel)
       events = call->open_channel(args["onEvent"].get<std::string>());
@@ -154,6 +170,13 @@
     send({{"event", "Started"}, {"data", {{"contentLength", length ? OrderedJson(*length) : OrderedJson()}}}});
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
+    // Bytes received since the last Progress message.
+    std::uint64_t unreported = 0;
+    auto report_progress = [&] {
+      if (unreported == 0) return;
+      send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+      unreported = 0;
+    };
     for (;;) {
       std::size_t n = co_await response->read_some(buffer.data(), buffer.size());
       if (n == 0) break;
@@ -161,8 +184,11 @@
       // they are appended.
       if (bytes.size() + n > settings_.max_download_bytes) throw std::runtime_error("the update is too large");
       bytes.append(buffer.data(), n);
-      send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-    }
+      unreported += n;
+      if (unreported >= step) report_progress();
+    }
+    // What is left below one step, so the chunk lengths add up to the bytes received.
+    report_progress();
     // Finished marks the end of the body only; the length and signature are still unchecked, and
     // success is reported by resolve.
     send({{"event", "Finished"}});
